The tests of the shared services do not cover an empty additional code. AggiungiCodiceAggiuntivo should add nothing for one. ArticoloDaCodiceAggiuntivo should answer it with an empty text without searching, so it stays silent even when the company database is closed. Please pin down both behaviours, because a blank code stored by mistake would use up a row number of the article.

The contract of AggiungiCodiceAggiuntivo has two exceptions: a code that already exists and an empty code. ArticoloDaCodiceAggiuntivo likewise returns an empty text in two cases that must be told apart: an empty input, which is not sought, and a database error, which also beeps. As far as I know, the tests exercise the existing code and the database error, but not the empty input. If someone dropped either guard for it, probably no test would fail.

The fixture offers campo, which returns the first column of the first row of a query. To show that a call stores nothing, I want the size of the whole table before and after it. Looking only for rows of one article would miss a row stored under a different article code. I therefore put a small row count next to campo and build it on campo, so the query is still opened in one place. It returns an int, because the test has to compare with the earlier count plus one. I do not compare with a fixed total, since the demo company may already have additional codes and its contents should not matter here.

The new test first adds 8000000000017 to ZZ-NUOVO and takes the count as prima. It then passes QString() as the code for the same article. The count must still be prima and NuovaRigaCodiceAggiuntivo must give 1, because only row 0 is taken. If the service stored the blank code, the count would be prima + 1 and the next row would be 2. Today the fixture has no check that notices this. Adding CLI'77 afterwards must raise the count to prima + 1 and the next row number to 2. That step is the control: it proves that the count does react to a stored row, so the equality before it means something.

For the search, an empty result alone proves little, because a failed search returns the same empty text. The beep is what separates the two cases. I close the company database and search for QString(): the result is empty and prompter.beeps is still 0, so the database was not consulted. Searching for 8000000000017 on the same closed database also gives an empty text, but beeps goes to 1. Without that second search, a closed database that raised no error at all would let the first check pass for the wrong reason. The closing has to come last, since the row count needs the database open.

I keep this in a separate test instead of extending the one for ordinary codes, because its row numbers and beep count then start clean. I leave out a code made only of blanks: the contract speaks of an empty code, and whether blanks are trimmed before that check on insertion still has to be checked. The services themselves need no change, as these checks only state what they already promise.

@@ -21,6 +21,13 @@
     {
         dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, 0, parametri);
         return rs.Eof() ? Variant() : rs.Fields(0).Value();
+    }
+
+    // Counts all the rows of a table, whatever they hold, so that a test can show that a call
+    // stored nothing.
+    int righe(const QString &tabella)
+    {
+        return campo(u"SELECT count(*) FROM ["_s + tabella + u"]"_s).toInt();
     }
 };
 
@@ -181,6 +188,31 @@
     EXPECT_EQ(prompter.beeps, 1);
 }
 
+TEST_F(ServiziComuni, EmptyAdditionalCodes)
+{
+    const QString tabella = u"Codici Aggiuntivi"_s;
+    // A real code takes row 0 of the article, so the next one is 1.
+    AggiungiCodiceAggiuntivo(u"8000000000017"_s, u"ZZ-NUOVO"_s, 5, QString());
+    const int prima = righe(tabella);
+
+    // An empty code is not stored, under this article or any other, and takes no row number.
+    AggiungiCodiceAggiuntivo(QString(), u"ZZ-NUOVO"_s, 5, QString());
+    EXPECT_EQ(righe(tabella), prima);
+    EXPECT_EQ(NuovaRigaCodiceAggiuntivo(u"ZZ-NUOVO"_s), 1);
+    // The next real code does raise the count, and takes the row that stayed free.
+    AggiungiCodiceAggiuntivo(u"CLI'77"_s, u"ZZ-NUOVO"_s, 1, u"000001"_s);
+    EXPECT_EQ(righe(tabella), prima + 1);
+    EXPECT_EQ(NuovaRigaCodiceAggiuntivo(u"ZZ-NUOVO"_s), 2);
+
+    // An empty text is not sought: with the database closed it gives no beep, while a real code
+    // gives one. Both results are empty, so only the beeps tell the two cases apart.
+    Contesto().DbAzienda.Close();
+    EXPECT_EQ(ArticoloDaCodiceAggiuntivo(QString()), QString());
+    EXPECT_EQ(prompter.beeps, 0);
+    EXPECT_EQ(ArticoloDaCodiceAggiuntivo(u"8000000000017"_s), QString());
+    EXPECT_EQ(prompter.beeps, 1);
+}
+
 TEST_F(ServiziComuni, StandardReferences)
 {
     EXPECT_EQ(ValoreRiferimento(u"Causale fatture"_s), u"01"_s);
